`figuresWithin` promises to wait at most the deadline, but that holds only when one thread uses the probe at a time. While one call waits on a dead network mount, calls from other threads are held up too, even for healthy local paths, and several dead paths make the delays add up.

Calls for different paths should not hold each other up while a query is out. A call for a path whose query is still within its deadline should take that query's result, waiting no longer than the time it has left. Calls made one after another should behave as they do now.

`figuresWithin` takes `mutex_` in a `lock_guard` at the top and keeps it until it returns. That span includes `answer->ready.wait_for` with `deadline_`, so the probe's own mutex is held through the longest part of the call. The mutex only needs to protect the `outstanding_` map, but in practice it also serialises every wait, and the time a caller spends blocked on `mutex_` counts against no deadline at all.

The header gives 500 ms as the default deadline, so take that value. Thread A asks about a dead mount at 0 ms, and thread B asks about a healthy local path at 10 ms. Today B blocks on `mutex_` until about 500 ms and only then starts its own query. With three dead paths asked about at the same moment, the third call returns after about 1500 ms. Once the mutex is released before the wait, B gets its figures as soon as its own query answers, and each of the three dead paths gives up after about 500 ms.

The volume listing calls `figuresWithin` for each volume's mount point. Whether it does so from several threads still has to be checked, but a class that carries a mutex is meant to be callable that way, and its promise about waiting should hold there too.

Releasing the mutex early means the map has to know about a query before anyone waits for it. At present an answer goes into `outstanding_` only after it has timed out, which is safe only because nobody else can look in the meantime. I therefore enter the answer as soon as its thread has started, while `mutex_` is still held, so two callers can never start two queries for the same path side by side. If no thread can be started, the function still returns before the map is touched, so no entry is left behind.

That raises the question of what a second caller should do when it finds an unfinished entry. Returning `std::nullopt` at once, as the present branch does, would be a regression: a healthy path asked about by two threads at once would look unknown to one of them. Waiting for the first query and then starting another would let the second caller wait for up to two deadlines. So the second caller waits on the existing answer, and for that the answer carries an `expiry`, set when its query starts. If the query has already outlived its `expiry`, `wait_until` returns without a real wait and the call gives `std::nullopt`, which is how a busy path behaves today.

Suppose calls for the same path arrive at 0 ms and 100 ms, and a query takes 200 ms. Today the second call gets the mutex at 200 ms, finds no entry, runs a second query and returns at about 400 ms. With the shared answer both return at about 200 ms with the same figures. If the query fails, both get `std::nullopt`, whereas today the second caller would make an attempt of its own; for calls that overlap within one deadline I think that is acceptable. If the server is dead, the second call returns `std::nullopt` at about 500 ms, as it does now.

An entry also has to leave the map once its answer arrives in time. The caller that started the query does this after taking `mutex_` again. Between the answer arriving and that moment, another call may have found the entry settled, erased it and entered a new query, so the starter erases only an entry that still holds its own `answer`. After a timeout the entry stays, and the next call that finds it settled drops it and asks afresh, as today.

Neither `settled` nor `settledInTime` takes `mutex_`, and both let go of the answer's lock before they return. The only nesting left is the brief `settled` check made under `mutex_`, so the lock order stays one-way. Each caller also holds its own share of the answer while it uses it, so erasing the entry cannot destroy a mutex that is still locked. Reading `figures` without the lock is sound once `settledInTime` has returned true, because that call saw `done` under the lock and the query's result is stored once.

Tests should use a query that blocks on one path and answers at once on another, and check that a call for the second path returns while the first is still waiting. Another test should start two overlapping calls for one path, release the query within the deadline, and expect both to get its figures from a single run of the query. A sequential test should confirm that a timed-out path stays absent without a new query until the old one returns, and that the next call after that asks again.

@@ -1,5 +1,6 @@
 #include "oslinux/files/FileSystemProbe.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -10,8 +11,22 @@
 struct FileSystemProbe::Answer {
     std::mutex mutex;
     std::condition_variable ready;
+    std::chrono::steady_clock::time_point expiry; // when callers stop waiting
     bool done = false;
     std::optional<FileSystemFigures> figures;
+
+    bool settled()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Waits until the expiry at most. Once true, the figures no longer change.
+    bool settledInTime()
+    {
+        std::unique_lock lock(mutex);
+        return ready.wait_until(lock, expiry, [this] { return done; });
+    }
 };
 
 std::optional<FileSystemFigures> fileSystemFigures(const std::filesystem::path& path)
@@ -32,17 +47,13 @@
 
 std::optional<FileSystemFigures> FileSystemProbe::figuresWithin(const std::filesystem::path& path)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_); // guards the map; never held while waiting for an answer
     if (const auto earlier = outstanding_.find(path); earlier != outstanding_.end()) {
-        // Once its thread has finished, the entry may hold the answer's last share:
-        // settle it under the answer's lock and let the entry go only after unlocking.
-        bool settled = false;
-        {
-            std::lock_guard answerLock(earlier->second->mutex);
-            settled = earlier->second->done;
-        }
-        if (!settled) {
-            return std::nullopt;
+        const auto joined = earlier->second;
+        if (!joined->settled()) {
+            // Still out: wait for what is left of its deadline, which may be nothing.
+            lock.unlock();
+            return joined->settledInTime() ? joined->figures : std::nullopt;
         }
         outstanding_.erase(earlier);
     }
@@ -66,10 +77,17 @@
         return std::nullopt; // no thread to be had: figures unknown this time
     }
 
-    std::unique_lock answerLock(answer->mutex);
-    if (!answer->ready.wait_for(answerLock, deadline_, [&] { return answer->done; })) {
-        outstanding_.emplace(path, std::move(answer));
-        return std::nullopt;
+    answer->expiry = std::chrono::steady_clock::now() + deadline_;
+    outstanding_.emplace(path, answer);
+    lock.unlock();
+
+    if (!answer->settledInTime()) {
+        return std::nullopt; // the entry stays and keeps the path busy
+    }
+    lock.lock();
+    // A later call may already have put its own query in the entry's place.
+    if (const auto entry = outstanding_.find(path); entry != outstanding_.end() && entry->second == answer) {
+        outstanding_.erase(entry);
     }
     return answer->figures;
 }
